When a run writes its graphs into a directory that an earlier run has used, the cleanup stops at the first missing number, so older candidateN.dot files can stay behind and pass for results of the current run. Every graph numbered above the current count should go, whatever gaps there are. If the directory can't be read or a leftover can't be removed, say so on standard error and have close return false. Since cleanup goes by name, refuse as a usage error, before anything is opened, an output or input file that has a graph's name in that directory.

The cleanup at the end of graphs starts with the number after count and calls std::filesystem::remove on candidateN.dot until a call returns false. A missing file makes remove return false, so the first gap ends the loop. The existing comment says as much: with count 2 and leftovers candidate3 and candidate5, only candidate3 is removed. The comment above it gives the purpose, which is that graphs of an earlier run would be taken for this one's, and candidate5.dot is exactly such a graph.

Gaps are easy to come by. Someone may delete or move one graph by hand, or an earlier cleanup may have stopped halfway. The same loop also ends when remove fails for a real reason, such as missing permission, because the call returns false then too. The error object is filled in and never looked at, so neither a message nor `whole` tells that stale graphs are still there.

Counting further past a gap would not solve this, because no limit on the numbers is the right one. The directory itself knows which files exist, so I list it and pick the entries that are graphs numbered above count. run_command.cpp passes the number of candidates of the last step as count, and the files that the loop has just written run from 1 to count, so none of them can be picked.

Recognising a graph has to be strict, because the result decides what is deleted. I want a small function that reads the number out of a file name, builds the name again with graphName and ".dot", and accepts the file only if both names are equal. That turns away candidate03.dot, candidate3.dot.bak and mycandidate3.dot without a rule for each. If the digits are too large for std::size_t, std::from_chars leaves the number at 0, the rebuilt name differs, and the file is left alone. The name candidate0.dot gives 0, which is never above count.

I collect the paths first and remove them afterwards, because whether a directory iterator notices files that are removed while it runs is unspecified. The error_code overloads fit here, since graphs gathers failures in `whole` instead of throwing. If listing fails, the iterator becomes the end iterator, the loop ends, and the error is still set for the check behind it. If remove returns false without an error, the file was already gone, which is the wanted state, so that case is not a failure.

A listing or removal that fails prints one line with the path and the reason, and sets `whole` to false. This is a change that a caller can notice: a directory that may be written but not read passes silently today and makes close return false afterwards. I think that is right, because the run can't tell whether stale graphs remain there. A directory that is called candidate7.dot and is not empty is also told as a failed removal, which is odd but honest.

Removing by listing reaches further than the old loop, and that brings a second need. Suppose the table goes to graphs/candidate4.dot, the graphs go to graphs, and count is 2. Today the table survives if candidate3.dot is missing and is deleted if it exists. With a complete cleanup it would always be deleted. A table at graphs/candidate1.dot is worse off already, because the first graph is written to the same file. An input file under such a name would be overwritten or deleted in the same way.

Skipping such files during the cleanup would not be enough, since graphs would still write over candidate1.dot, and the inputs are known to refuseClashes rather than to graphs. So the refusal belongs in refuseClashes, where an output that is also an input is already turned away with UsageRefused. The number of candidates is not known at that point, so any graph name in the directory has to be refused, even one whose number the run may never reach. I compare with leadToOneFile, as the neighbouring check does, so a different spelling of the directory should not get past it. Files of other names may still lie beside the graphs.

For the table at graphs/candidate4.dot the new result is the refusal "can't write file graphs/candidate4.dot: that name is kept for a graph". The new checks come after the loop over the outputs, so a request that this loop refuses today keeps its present message. Standard output needs no special case, because "-" is not the name of a graph. For count 2 with candidate3.dot and candidate5.dot left over, both files are now removed.

A test should put candidate3.dot, candidate5.dot, candidate03.dot and notes.txt into the directory, write two graphs, and expect only the 3 and the 5 to be gone. Further cases should pin the refusal for an output and for an input under a graph's name, and check that graphs/table.csv is still accepted. A non-empty directory named candidate7.dot makes a removal fail without depending on permissions, so it can show that close returns false. The comment at the top of the file also has to mention the kept names and the removal.

@@ -3,12 +3,15 @@
  * would reach one file, two that share standard output, and any output that would overwrite a file
  * the run reads. Each step then goes out at once, as a line to the stream output and as rows to
  * the table output. The finished document goes to the document and page outputs, and the graphs of
- * the candidates go as .dot files into their own directory. Write failures are gathered in `whole`
- * rather than thrown, so close reports once whether everything asked for was written.
+ * the candidates go as .dot files into their own directory, where no other file of the run may
+ * have the name of a graph, and where the graphs that an earlier run left over are removed.
+ * Failures to write or to remove are gathered in `whole` rather than thrown, so close reports once
+ * whether everything asked for was done.
  */
 #include "tavro/run_outputs.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -34,6 +37,18 @@
     // For example, graphName(3) gives "candidate3", which serves both as the .dot file name and as
     // the name inside the graph.
     return std::string("candidate").append(std::to_string(number));
+}
+
+std::size_t graphNumber(std::string const& file) {
+    // The way back from a file name: "candidate3.dot" gives 3, and a name that no graph is given,
+    // such as "candidate03.dot" or "notes.txt", gives 0. Graphs are numbered from 1.
+    std::size_t const digits = file.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return 0;
+    // Stays 0 when the digits are too many for it, and then the names below differ.
+    std::size_t number = 0;
+    std::from_chars(file.data() + digits, file.data() + file.size(), number);
+    return file == graphName(number) + ".dot" ? number : 0;
 }
 
 std::array<std::string const*, 4> filesOf(RunOutputs const& outputs) {
@@ -61,6 +76,21 @@
                 throw UsageRefused("can't write file " + *path + ": it is read by this run");
         seen.push_back(*path);
     }
+    if (outputs.graphs.empty())
+        return;
+    // How many graphs there will be is not known yet, and leftovers are removed by their names, so
+    // every name of a graph in that directory is kept for graphs.
+    auto const isGraph = [&outputs](std::string const& path) {
+        std::string const name = std::filesystem::path(path).filename().string();
+        return graphNumber(name) > 0 && leadToOneFile(path, outputs.graphs + "/" + name);
+    };
+    for (std::string const& path : seen)
+        if (isGraph(path))
+            throw UsageRefused("can't write file " + path + ": that name is kept for a graph");
+    for (std::string const& input : read)
+        if (isGraph(input))
+            throw UsageRefused("can't write graphs to " + outputs.graphs + ": file " + input +
+                               " is read by this run");
 }
 
 }  // namespace
@@ -123,20 +153,33 @@
     auto const fileOf = [this](std::string const& name) {
         return outputs.graphs + "/" + name + ".dot";
     };
-    std::size_t number = 1;
-    for (; number <= count; ++number) {
+    for (std::size_t number = 1; number <= count; ++number) {
         OutputStream file(fileOf(graphName(number)));
         file << run.graph(number - 1, graphName(number));
         // close() is evaluated before `whole`, so every file is closed even after an earlier one
         // has failed.
         whole = file.close() && whole;
     }
-    // Those of an earlier run with more candidates would be taken for this one's.
+    // Those of an earlier run with more candidates would be taken for this one's. The directory is
+    // listed, so that a gap in their numbers hides none, and nothing is removed while it is read.
+    std::vector<std::filesystem::path> leftovers;
     std::error_code error;
-    // Removes candidateN.dot for each N after count until one is missing, so a gap ends the
-    // cleanup: with count 2 and leftovers candidate3 and candidate5, only candidate3 is removed.
-    while (std::filesystem::remove(fileOf(graphName(number)), error))
-        ++number;
+    std::filesystem::directory_iterator entry(outputs.graphs, error);
+    // An error makes `entry` the end, and is told behind the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (graphNumber(entry->path().filename().string()) > count)
+            leftovers.push_back(entry->path());
+    if (error) {
+        std::cerr << "Can't read directory " << outputs.graphs << ": " << error.message() << '\n';
+        whole = false;
+    }
+    for (std::filesystem::path const& leftover : leftovers)
+        // Without an error, false means that the file is gone already.
+        if (!std::filesystem::remove(leftover, error) && error) {
+            std::cerr << "Can't remove file " << leftover.string() << ": " << error.message()
+                      << '\n';
+            whole = false;
+        }
 }
 
 void RunWriter::document(nlohmann::ordered_json const& document) {
